The generation-7 tables guard only the size of the settings image. A default value that this generation adds can name a setting the block does not hold, or carry too many or too few raw bytes, and the tables still build without complaint. Such a mistake should stop the build of the tables on first use, with a message that names the setting, so that it does not surface later as a puzzling simulator value.

Gen7Tables appends its items to the settings block, compares t.image.Size() with 1429, and then pushes seven entries into addedDefaults. The size check runs before those entries exist, and Size() adds up the sections and the block only, so it says nothing about the defaults. Each entry repeats a setting number and implies a byte count that the block already states, for example Gen2AllBytes(1380, 12) and the twelve values for 1380. Nothing compares the two.

Two slips show the gap. If the list for 1381 loses its last value, it has 11 raw bytes against an item of 12. Today the image is still 1429 bytes, and the tables are returned with the short default. With the check, 11 differs from 12 and a std::logic_error says that the default of setting 1381 has the wrong length. If 1320 is mistyped as 1302, the present code stores the entry just the same. With the check, the search finds no item for 1302, unless an earlier generation holds that number, and the error says that the block lacks setting 1302. The correct entry for 1320 has one byte and is accepted as before.

I want the comparison to happen where a default is added, so the seven entries go through a local lambda, addDefault, which looks up the item, compares its Size() with raw.size() and then pushes the same entry. One loop over addedDefaults at the end would be shorter, but the tables start as a copy of generation 6's, so that loop would also judge inherited defaults. Those may follow other conventions, and this function is not the place to rule on them. Writing the expected length beside each default would only add a third copy of the same number.

The lookup, ItemHolding, searches the block from its end. This generation's items are appended last, so they are found before any inherited item with the same number. A Bits item keeps its settings in the bits array and not in number, so the lookup handles that kind separately. Its Size() is 1, which fits the rule that the first raw byte of a default tells a one-bit parameter's value. One limit remains: a value stored as two separate RawByte items would be measured by one of them alone. The seven defaults here do not need that case, because five have one byte and two fill a twelve-byte item.

The exception type stays std::logic_error, as in the size guard, since both report a mistake in the tables and not a runtime condition. An exception leaves the static uninitialised, so a later call tries again and throws again. Gen8Tables copies this result, so a wrong default is caught before it is copied there. The guard's comment should also say that it does not cover the defaults, and the comment at the top of the file should mention the new failure.

For correct data nothing changes: the same seven entries are added in the same order with the same values. A test should pin down that Gen7Tables() does not throw, that the image size is still 1429, and that the last two defaults are 1380 and 1381 with twelve bytes each. The failing paths cannot be reached through the public function without altering the tables, so I would check them once by hand with a shortened list and a wrong number.

@@ -1,15 +1,37 @@
 /*
  * Builds the generation-7 controller tables once by copying the generation-6 tables and extending
  * them. The copy gets a new firmware and serial identity, more items in the settings block,
- * default values for the settings those items add, and the packets that read or write them. The
+ * default values for the settings those items add, and the packets that read or write them. A
+ * default that does not fit the item of its setting throws while the tables are built. The
  * lambda runs on the first call and fills a function-local static. Every later call, and
  * Gen8Tables, which copies the result, sees that same object.
  */
 #include "ControllerTables.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zefo {
+
+namespace {
+
+// The item of a settings block that holds a setting. The search runs from the end, where a
+// generation's own items stand; throws std::logic_error when the block lacks the setting.
+const Gen2PayloadItem& ItemHolding(const std::vector<Gen2PayloadItem>& block, int number)
+{
+    const auto found = std::find_if(block.rbegin(), block.rend(), [number](const Gen2PayloadItem& item) {
+        if (item.kind == Gen2PayloadItem::Kind::Bits)
+            return std::find(item.bits.begin(), item.bits.end(), number) != item.bits.end();
+        return item.number == number;
+    });
+    if (found == block.rend())
+        throw std::logic_error("generation-7 settings block lacks setting " + std::to_string(number));
+    return *found;
+}
+
+} // namespace
 
 const ControllerTables& Gen7Tables()
 {
@@ -25,17 +47,24 @@
             block.push_back(Gen2Byte(number));
         block.push_back(Gen2AllBytes(1380, 12));
         block.push_back(Gen2AllBytes(1381, 12));
-        // A guard on the item list above: any change that makes the image other than 1429 bytes
-        // throws on the first call.
+        // A guard on the item list above, not on the defaults below: any change that makes the
+        // image other than 1429 bytes throws on the first call.
         if (t.image.Size() != 1429)
             throw std::logic_error("generation-7 settings block has the wrong size");
-        t.image.addedDefaults.push_back({1320, {10}});  // release at 1.6 bar
-        t.image.addedDefaults.push_back({1324, {15}});  // OBD adaptation from 1500 rpm
-        t.image.addedDefaults.push_back({1330, {20}});  // 5 per second
-        t.image.addedDefaults.push_back({1334, {1}});
-        t.image.addedDefaults.push_back({1355, {5}});
-        t.image.addedDefaults.push_back({1380, {20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42}});
-        t.image.addedDefaults.push_back({1381, {60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 98, 100}});
+        // Adds a default that fills the item of its setting exactly; throws on any other.
+        const auto addDefault = [&t, &block](int number, Bytes raw) {
+            if (raw.size() != ItemHolding(block, number).Size())
+                throw std::logic_error("generation-7 default of setting " + std::to_string(number)
+                                       + " has the wrong length");
+            t.image.addedDefaults.push_back({number, std::move(raw)});
+        };
+        addDefault(1320, {10});  // release at 1.6 bar
+        addDefault(1324, {15});  // OBD adaptation from 1500 rpm
+        addDefault(1330, {20});  // 5 per second
+        addDefault(1334, {1});
+        addDefault(1355, {5});
+        addDefault(1380, {20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42});
+        addDefault(1381, {60, 64, 68, 72, 76, 80, 84, 88, 92, 96, 98, 100});
 
         PutPacket(t.packets, {0x1A, {}, block});
         PutPacket(t.packets, {0x4D, {}, {Gen2Bits({0, 0, 0, 0, 0, 813, 1232, 720})}});
